Calling CreateBasics or CreateEngine a second time on the same CProgramObjects, for example to add the search controller to an engine built earlier, makes it lose the objects it already owns. It should keep them, so that they can still be released and their globals cleared.

CreateBasics and CreateEngine assign the result of MakeGlobal straight to the owning member, whatever that member already holds. MakeGlobal probably returns null when its global is already set, since CreateEngine checks both m_pEngine and m_pSearch for null right after the assignment. That is right when the global belongs to someone else. However, when this same CProgramObjects made the object in an earlier call, the null overwrites the only owning pointer. The object then probably leaks, because releasing goes through these members, and its global stays set and blocks any later CProgramObjects from building its own.

Take a first CreateEngine with bEngine true and bSearch false, then a second with the default options. Under the present lines, the first call sets m_pEngine to the new engine state, and the second sets it back to null while g_pEngineData still points at that engine. With the new condition, the second call skips the engine block, m_pEngine keeps its value, and the controller and its door are built as asked. Repeating CreateEngine with bSearch true is worse today: m_pSearch becomes null while m_pDoor still refers to the controller, so the release has no pointer left through which to stop and free that controller.

I check the owning member before each call to MakeGlobal. Changing MakeGlobal to take the member by reference would also work, but it would touch the helper and all its callers for the same effect. For the controller, the check goes around the creation of the controller and its door only, so a repeated call still applies nSearchThreads to m_pSetting as it does now. Books are still loaded only right after the engine state is made here, so a repeated call with bBooks does not load them into an engine that is kept.

A first call behaves as before, because all the members start out null, and a global set by someone else still leaves the member null. A test should call each step twice on one CProgramObjects and check that Setting(), InfoWindow(), TreeView(), Engine(), Search() and Door() return the same pointers after the second call. It should then call Release and check that the five globals are null. The sequence that builds the engine first and the controller later deserves its own case.

@@ -53,11 +53,12 @@
 void CProgramObjects::CreateBasics(const CProgramObjectsOptions& options)
 {
     // Settings first: everything after reads them. Then the output, so that all that follows can log.
-    if (options.bSetting)
+    // What an earlier call made here is kept: assigning over it would lose the pointer that frees it.
+    if (options.bSetting && m_pSetting == nullptr)
         m_pSetting = MakeGlobal(g_pSetting, [&] {
             return options.strIniPath.empty() ? new CSetting() : new CSetting(options.strIniPath);
         });
-    if (options.bOutput)
+    if (options.bOutput && m_pInfoWindow == nullptr)
         m_pInfoWindow = MakeGlobal(g_pInfoWindow, [&] {
             if (options.nOutputLevel >= 0)
                 return new CInfoWindow(options.nOutputLevel, false, "");
@@ -66,7 +67,7 @@
                        ? new CInfoWindow(g_pSetting->m_nOutputLevel, g_pSetting->m_bOutputFile != 0, path)
                        : new CInfoWindow(0, false, "");
         });
-    if (options.bTreeView)
+    if (options.bTreeView && m_pTreeView == nullptr)
         m_pTreeView = MakeGlobal(g_pDlgTreeView, [] { return new DlgTreeView; });
 
     // Random numbers: play variety from the counter; hash keys always from the same seed.
@@ -77,8 +78,8 @@
 void CProgramObjects::CreateEngine(const CProgramObjectsOptions& options)
 {
     // The engine state (tables sized from HASH_SIZE, formations, strategies, parameters), then its twelve
-    // opening books.
-    if (options.bEngine) {
+    // opening books. As in CreateBasics, what an earlier call made here is kept.
+    if (options.bEngine && m_pEngine == nullptr) {
         m_pEngine = MakeGlobal(g_pEngineData, [] { return new CEngineData; });
         if (m_pEngine != nullptr && options.bBooks)
             m_pEngine->LoadBooks();
@@ -87,9 +88,11 @@
     if (options.bSearch) {
         if (m_pSetting != nullptr && options.nSearchThreads > 0)
             m_pSetting->m_nSearchThreads = std::min(options.nSearchThreads, static_cast<int>(SEARCH_THREAD_MAX));
-        m_pSearch = MakeGlobal(g_pSearch, [] { return new CSearch; });
-        if (m_pSearch != nullptr)
-            m_pDoor = new CSearchDoor(*m_pSearch, nullptr);
+        if (m_pSearch == nullptr) {
+            m_pSearch = MakeGlobal(g_pSearch, [] { return new CSearch; });
+            if (m_pSearch != nullptr)
+                m_pDoor = new CSearchDoor(*m_pSearch, nullptr);
+        }
     }
 }
 
